To change the size of the chapter text on the download page, a reader has to open the size menu and pick a number, and has to do so again for each size they try. Let Ctrl+plus (or Ctrl+=) and Ctrl+minus, while the text has the focus, and Ctrl with the wheel over the text, move to the next larger or smaller size that the menu offers. The new size should be remembered just as a menu choice is, and a step past either end should do nothing. The size button's hint should mention these controls. The menus keep their present entries.

In this constructor the size menu is the only control that leads to ChooseSize. Each entry of Pop_fontsize is connected to a lambda that passes its own number, so a reader who wants slightly larger text opens the menu, finds the current number and picks the one after it. Finding a comfortable size usually takes several tries, and each try repeats that whole sequence.

The table kFontSizes already says which sizes make sense: 9, 10, 11, 12, 14, 16, 18, 20, 24 and 30 points. What is missing is a way to say "the next one up" or "the next one down". I want that to be a thin layer over the existing choice and not a second way of setting the font, so each step ends in ChooseSize with a number.

The route through ChooseSize matters because of the rule in the comment at the top: a Choose method writes TavioSet first and then reapplies the font from it. The obvious shortcut is QTextEdit's own zoomIn and zoomOut, but these change only the widget's font. The stored size and the checked menu entry would then disagree with what is on screen, and the next font choice would probably undo the zoom. The zoom would also reach sizes that the menu does not offer.

The same concern applies to the wheel. A read-only QTextEdit already reacts to Ctrl with the wheel by zooming itself, without touching any setting of ours. SynEdit1 is probably read-only, since it shows downloaded text, but that still has to be checked. In either case I have to take the event before the view handles it, otherwise one notch could change the size twice by two different rules.

The step itself is a lookup in the sorted table, done by NextFontSize. Going up, upper_bound finds the first size strictly greater than the current one. Going down, lower_bound finds the first size not less than the current one, and the entry before it is the answer. If there is no such entry, the function returns the current size, and the caller then skips ChooseSize. This depends on the table staying in ascending order, so the comment above kFontSizes has to say so.

With a stored size of 12, Ctrl+plus on the text has no handler in the present constructor, so TavioSet.EditorFontSize stays at 12. With the new code, upper_bound lands on 14 and ChooseSize(14) runs, exactly as if 14 had been picked from the menu. Ctrl+minus from 12 gives 11. At 30 a step up returns 30, and at 9 a step down returns 9, so neither writes anything.

A stored size need not be in the table. For 13, a step up gives 14 and a step down gives 12, so the first step brings the reader back onto the offered sizes. For 36, a step down gives 30, while a step up leaves 36 alone; shrinking the text in answer to "larger" would be wrong. Searching for the index of the current size and adding one would fail for both values, which is why I compare sizes instead of positions.

The stored size can also be 0 or less, which the settings record does not rule out. There is no stored number to step from then, so I take the point size of the view's actual font. I use fontInfo() and not font(), because QFont::pointSize() returns -1 for a font that was given in pixels, while QFontInfo reports the size of the font actually in use.

For the wheel I need an event filter. TChapterViewer declares no eventFilter override, and the header does not need to change for this, so a small local class, TWheelSizer, is enough. It watches the viewport, because that is where a scroll area receives wheel events, and it is a child of the viewer, so it goes away together with the object that its callback uses. It passes on everything except wheel events with Ctrl held, which leaves ordinary scrolling alone.

An ordinary mouse reports 120 units per notch, but touchpads and high-resolution wheels send many small deltas. Treating every event as a step would race from 9 to 30 in one gesture. The filter therefore adds up the deltas and makes one step per 120 units: three events of 40 make one step, and one event of 240 makes two, taking 12 to 16 by way of 14. If the direction reverses, the leftover is dropped so the turn back responds at once. A wheel event without Ctrl clears it too, so an old remainder cannot tip a later gesture. An event with a vertical delta of 0 changes nothing in the sum.

The keys become actions made through m_actions, like the copy and select-all commands of this view. The collection's default context is the whole window, and the main window builds this viewer beside other pages, so keys active everywhere would change the chapter text while the reader is doing something else. I set Qt::WidgetShortcut, which makes them work only when SynEdit1 has the focus. Ctrl+= is accepted next to Ctrl+plus because on many keyboards the plus sign needs Shift. Whether the main window already uses one of these combinations still has to be checked, since Qt would treat the two as ambiguous.

I considered adding "larger" and "smaller" entries to one of the menus. The size menu is a plain list of numbers with one of them checked, and two commands in it would be of a different kind. The text's pop-up menu is filled from m_actions.Actions() and its handler expects the copy command at a fixed index, so I create the new actions after that menu is complete, and its contents stay as they are. The controls still need to be discoverable, and the tooltip of spd_fontsize is the natural place: it changes from "字体大小" to the same words followed by the key combinations and the wheel.

The actions do not need to be disabled at the ends of the range. A step that has nowhere to go leaves the setting untouched, so a held key simply stops at 30 or 9. Enabling and disabling them would mean refreshing their state after each size choice and after the settings are applied, which is more bookkeeping for something that no menu displays.

A test should trigger the larger action from 12 and expect 14 in TavioSet.EditorFontSize, in the view's font and as the checked menu entry. It should pin down 13 in both directions, 30 upwards, 9 downwards and 36 in both directions. For the wheel, it should send events to the viewport: 120 with Ctrl makes one step, three times 40 makes one step, 80 followed by -120 makes one step down, and 120 without Ctrl leaves the size alone. Finally, it should confirm that the pop-up menu gains no entries.

@@ -3,7 +3,8 @@
  * menu, a colour-scheme menu, text and background colour buttons, and the text view's own pop-up
  * menu. The constructor makes the widgets and wires each choice to a Choose method. Each Choose
  * method writes the shell settings (TavioSet) first and then reapplies font or scheme from those
- * settings, so the view is always drawn from what is stored. SetUp must run after construction to
+ * settings, so the view is always drawn from what is stored. Ctrl with plus, minus or the wheel
+ * steps through the size menu's sizes by way of ChooseSize. SetUp must run after construction to
  * fill the font list and check the stored size and scheme in the menus. ApplyScheme gets a
  * background and text pair from EditorSchemeColors and puts it into the view's palette, while line
  * spacing is reapplied after every text change.
@@ -21,12 +22,21 @@
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -50,10 +60,64 @@
     return button;
 }
 
+// The offered size next to current: the first larger one for a positive step, else the last
+// smaller one. Where no offered size lies on that side, current itself.
+int NextFontSize(int current, int step)
+{
+    const auto& sizes = TChapterViewer::kFontSizes;
+    if (step > 0) {
+        const int* larger = std::upper_bound(std::begin(sizes), std::end(sizes), current);
+        return larger == std::end(sizes) ? current : *larger;
+    }
+    const int* notSmaller = std::lower_bound(std::begin(sizes), std::end(sizes), current);
+    return notSmaller == std::begin(sizes) ? current : *(notSmaller - 1);
+}
+
+// Turns the wheel with Ctrl held over a widget into steps, +1 or -1 for each full notch. These
+// events end here: the text view's own zoom would change its font but not the setting.
+class TWheelSizer : public QObject
+{
+public:
+    TWheelSizer(QObject* owner, QWidget* surface, std::function<void(int)> step)
+        : QObject(owner)
+        , m_step(std::move(step))
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch, which add up; turning back drops what was left over.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(1);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
 } // namespace
 
 // The sizes offered in the size menu, in points. A stored size that is not in this list checks no
-// item, but ApplyFont still uses it.
+// item, but ApplyFont still uses it. NextFontSize needs the list in ascending order.
 const int TChapterViewer::kFontSizes[10] = { 9, 10, 11, 12, 14, 16, 18, 20, 24, 30 };
 
 // As a child of the page the viewer is destroyed with it; the text view's pop-up commands are kept
@@ -81,8 +145,8 @@
     cmb_font->setObjectName(QStringLiteral("cmb_font"));
     cmb_font->setMinimumWidth(140);
     row->addWidget(cmb_font);
-    spd_fontsize
-        = ToolButton(pnl_ViewerTools, "spd_fontsize", QStringLiteral("字号"), QStringLiteral("字体大小"));
+    spd_fontsize = ToolButton(pnl_ViewerTools, "spd_fontsize", QStringLiteral("字号"),
+        QStringLiteral("字体大小 (Ctrl++ / Ctrl+- / Ctrl+滚轮)"));
     SpeedButton5
         = ToolButton(pnl_ViewerTools, "SpeedButton5", QStringLiteral("背景色"), QStringLiteral("背景色"));
     spd_editorTheme
@@ -108,6 +172,15 @@
         m_sizes->addAction(item);
         connect(item, &QAction::triggered, this, [this, size] { ChooseSize(size); });
     }
+    // Without a stored size the step starts from the size the view shows.
+    const auto stepSize = [this](int step) {
+        const int stored = TavioSet.EditorFontSize;
+        const int current = stored > 0 ? stored : SynEdit1->fontInfo().pointSize();
+        const int next = NextFontSize(current, step);
+        if (next != current)
+            ChooseSize(next);
+    };
+    new TWheelSizer(this, SynEdit1->viewport(), stepSize);
     Pop_theme = new QMenu(pnl_ViewerTools);
     Pop_theme->setObjectName(QStringLiteral("Pop_theme"));
     m_schemes = new QActionGroup(this);
@@ -150,6 +223,27 @@
     Pop_text->addAction(page.Action("ASaveDownloadtxt"));
     Pop_text->addSeparator();
     Pop_text->addAction(page.Action("AOpendownloadTxt"));
+    // Made after the pop-up menu is filled, so they are keys only. They work while the text has
+    // the focus; Ctrl+= spares the Shift that the plus sign needs on many keyboards.
+    const struct
+    {
+        const char* name;
+        QString caption;
+        int step;
+        QList<QKeySequence> keys;
+    } sizeSteps[] = {
+        { "ALargerText", QStringLiteral("放大文字"), 1,
+            { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) } },
+        { "ASmallerText", QStringLiteral("缩小文字"), -1, { QKeySequence(Qt::CTRL | Qt::Key_Minus) } },
+    };
+    for (const auto& entry : sizeSteps) {
+        const TActionSpec spec { entry.name, entry.caption, {}, {},
+            [stepSize, step = entry.step] { stepSize(step); } };
+        QAction* action = m_actions.Add(spec);
+        action->setShortcuts(entry.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        SynEdit1->addAction(action);
+    }
     SynEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(SynEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // Copy is enabled only while text is selected, checked again each time the menu opens.
